A typed server address is only understood when its scheme is written in lower case. "Https://box:8443", which a phone keyboard easily produces, is taken for a host called "Https", and so is a bare "https://" or an address with another scheme such as "ftp://box". The person then gets a failure about a server they never named. Accept http and https in any letter case, and refuse a missing host or any other scheme as invalid input. The URL checks in this file should also share one reading of a URL's parts, with their present results and error texts unchanged.

I start with `server_origin`, because that is where the wrong result appears. It trims the address, strips trailing slashes, and then asks whether the text starts with "https://" or "http://" exactly. If it does not, "https://" is put in front. That is right for "box:8443/setup", but the test cannot tell an address without a scheme from an address whose scheme is merely spelled differently.

Take "Https://box:8443". The prefix test fails on the capital letter, so the text becomes "https://Https://box:8443". `base` finds a host in it, because everything up to the first slash after the scheme is "Https:", and `host_of` cuts that at the colon and returns "https". There are no credentials, no query and no space, so `base` accepts the value. The function then keeps the scheme and the authority and returns "https://Https:". With the new lines the scheme is recognised, lowered and put back, and the result is "https://box:8443".

Two more inputs fail in the same way. "ftp://box" becomes "https://ftp://box" and ends as the origin "https://ftp:". A bare "https://" loses its slashes to `trim_trailing_slashes` before the prefix test runs, so it is "https:" by then, gets a second prefix, and ends as "https://https:". None of these raises an error at this point. Whoever uses the origin probably goes on to request a manifest from a host that nobody typed, and the person sees a network failure instead of a remark about the address.

The remedy is to look for a scheme before anything is stripped, and to look for any scheme instead of two fixed spellings. A new helper, `typed_scheme`, finds the first "://" and accepts the text before it only if it consists of ASCII letters, digits, "+", "-" and ".". That restriction matters. In "box/a://b" the text before "://" contains a slash, so it is part of a path, and the address still counts as having no scheme and still gives "https://box".

Once the scheme is known, `server_origin` lowers it with `ascii_lower` and compares it with "https" and "http". Anything else throws `invalid` with "server address: must be an https URL". I reuse that wording because `base` already produces the same text for a plain http address outside loopback, and a second phrase for nearly the same mistake would help nobody. Trailing slashes are stripped only from what follows the scheme, so a bare "https://" reaches `base` as it stands and is refused with "server address: not a URL".

A smaller fix would be to lower the first few characters and leave the rest alone. It would handle "Https://box:8443", but "ftp://box" and the bare "https://" would still turn into host names. Lowering the whole address is not an option either, because the function returns the host in the case in which it was typed, and I do not want to change the origin for addresses that work today.

I also considered making `host_of` and `base` indifferent to the case of the scheme. I decide against it, because those functions judge more than typed text: `host_of` is also applied to upload URLs and to the API address shown during a restore. A value with an upper-case scheme gets no host from `host_of` now, and that answer should stay. Tolerance belongs to the one place where a person types, so normalisation happens in `server_origin` and the stricter functions receive a lower-case scheme.

The second half of the work concerns how these functions read a URL. At present `loopback_http`, `host_of`, `base` and `server_origin` each find the authority for themselves, and they do not all do it alike. `host_of` and `loopback_http` end it at the first of "/?#", while `base` and `server_origin` end it at the first slash. Adding scheme handling to a fourth hand-written version would make that harder to follow, so I replace `without_scheme` with `split_url`, which returns the scheme, a credentials flag, the host with its port, the host alone and the tail.

The difference in cut points needs care, because the results must not move. In "https://box?x@y" the present `base` sees an "@" before the first slash and sets `credentials`. Under `split_url` the authority ends at the question mark, so the flag stays false. The value is refused all the same, since the very same condition searches the trimmed text for "?" and "#", and the thrown text is identical. When the "@" lies inside the authority, both versions set the flag.

`host_of` keeps its rules through the split. The text is trimmed first, a missing http or https prefix gives no host, and so does an empty one. "[::1]:8080" gives "[::1]", a bracket that is never closed leaves the whole authority as the host, and "box:8080" gives "box". `split_url` returns the host as written, and `host_of` still lowers it, which keeps the original spelling available to `server_origin`.

`loopback_http` still passes the kit's `secure_http_url` a plain http URL without credentials. It now joins the host with its port and the tail instead of searching for the "@" again. For "http://u:p@localhost/x" the text handed over is "http://localhost/x", exactly as before, so `base` goes on to refuse the credentials in its own words. The order of the checks in `base` also stays: first the missing host, then the scheme rule, then credentials, query, fragment and white space.

One check disappears from `server_origin`: the throw for an empty authority. It cannot be reached. An empty authority means an empty host, and `base` has already thrown "not a URL" for that. For the same reason I can dereference the result of `split_url(checked)` directly, since `base` only returns a non-empty value here after splitting it successfully. The parts are views, so `checked` has to be a named local that outlives them, and the returned string is built from copies.

Some odd input changes its outcome, and I accept that. "box.example://" now reads as an unknown scheme and is refused, whereas today its slashes are stripped and it yields "https://box.example:". Nothing sensible is lost there. Ordinary callers are unaffected: tests pass the bare name "h.example" and a local peer's base address, and both take the same route to the same origin.

Tests should pin "Https://box:8443" and "HTTP://localhost:8080" to their lower-case schemes with host and port intact, and "https://Box" to an unchanged host. "ftp://box" and the bare "https://" should each throw `InvalidInput` with the texts above. "box/a://b" should still give "https://box", so that nobody loosens the scheme characters later. For the shared split, I would add `base` cases for an "@" in the authority, in the path and after a question mark, together with the bracketed hosts for `host_of`.

@@ -52,10 +52,38 @@
   return text;
 }
 
-std::string_view without_scheme(std::string_view url) {
-  if (url.starts_with("https://")) return url.substr(8);
-  if (url.starts_with("http://")) return url.substr(7);
-  return {};
+// One http(s) URL cut into its parts, each a view into the text that split_url was given.
+struct UrlParts {
+  std::string_view scheme;     // "https://" or "http://"
+  bool credentials = false;    // an "@" stands in the authority
+  std::string_view host_port;  // the authority after its last "@"
+  std::string_view host;       // as written; an IPv6 address keeps its brackets
+  std::string_view tail;       // from the first of "/?#" on
+};
+
+// None without a lower-case http(s) prefix. The host can come out empty, which is for the callers
+// to judge.
+std::optional<UrlParts> split_url(std::string_view url) {
+  UrlParts parts;
+  if (url.starts_with("https://")) parts.scheme = url.substr(0, 8);
+  else if (url.starts_with("http://")) parts.scheme = url.substr(0, 7);
+  else return std::nullopt;
+  std::string_view authority = url.substr(parts.scheme.size());
+  // The tail is cut off first, so that an "@" inside it is not taken for the end of credentials.
+  const std::size_t end = std::min(authority.find_first_of("/?#"), authority.size());
+  parts.tail = authority.substr(end);
+  authority = authority.substr(0, end);
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    parts.credentials = true;
+    authority.remove_prefix(at + 1);
+  }
+  parts.host_port = authority;
+  // "box:8080" gives the host "box", and "[::1]:8080" gives "[::1]".
+  if (!authority.starts_with('[')) parts.host = authority.substr(0, authority.find(':'));
+  else if (const std::size_t close = authority.find(']'); close != std::string_view::npos)
+    parts.host = authority.substr(0, close + 1);
+  else parts.host = authority;
+  return parts;
 }
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through.
@@ -74,13 +102,9 @@
 
 // Plain http by the kit's one cleartext rule. Credentials are left out first, so that the next step refuses them
 // in its own words.
-bool loopback_http(std::string_view url) {
-  std::string_view rest = url.substr(std::string_view("http://").size());
-  // The authority ends at the first of "/?#", and the last "@" inside it ends the credentials:
-  // "u:p@localhost/x" is judged as "localhost/x", while an "@" in the path has no effect.
-  if (const std::size_t at = rest.substr(0, rest.find_first_of("/?#")).rfind('@'); at != std::string_view::npos)
-    rest.remove_prefix(at + 1);
-  return vesk::kit::net::secure_http_url("http://" + std::string(rest));
+bool loopback_http(const UrlParts& parts) {
+  // "u:p@localhost/x" is judged as "localhost/x".
+  return vesk::kit::net::secure_http_url("http://" + std::string(parts.host_port) + std::string(parts.tail));
 }
 
 std::string clean_name(std::string_view raw) {
@@ -127,17 +151,9 @@
 }
 
 std::optional<std::string> host_of(std::string_view url) {
-  std::string_view rest = without_scheme(unicode::trim(url));
-  // The path is cut off first, so that an "@" inside it is not taken for the end of credentials.
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  // A bracketed IPv6 address keeps its brackets and colons: "[::1]:8080" gives "[::1]". Any other
-  // host ends at its first colon, so "box:8080" gives "box".
-  const std::string_view host =
-      rest.starts_with('[') ? rest.substr(0, rest.find(']') == std::string_view::npos ? rest.size() : rest.find(']') + 1)
-                            : rest.substr(0, rest.find(':'));
-  if (host.empty()) return std::nullopt;
-  return ascii_lower(host);
+  const std::optional<UrlParts> parts = split_url(unicode::trim(url));
+  if (!parts || parts->host.empty()) return std::nullopt;
+  return ascii_lower(parts->host);
 }
 
 // Checks one URL and returns it trimmed but otherwise unchanged; trailing slashes are left to the
@@ -145,16 +161,12 @@
 std::string base(std::string_view name, std::string_view value, std::string_view fallback) {
   const std::string_view trimmed = unicode::trim(value);
   if (trimmed.empty()) return std::string(fallback);
-  const std::optional<std::string> host = host_of(trimmed);
+  const std::optional<UrlParts> parts = split_url(trimmed);
   const std::string label(name);
-  if (!host) throw invalid(label + ": not a URL");
-  if (!trimmed.starts_with("https://")) {
-    if (!trimmed.starts_with("http://") || !loopback_http(trimmed)) throw invalid(label + ": must be an https URL");
-  }
-  const std::string_view after_scheme = trimmed.substr(trimmed.find("://") + 3);
-  // Only the part before the first slash is searched, so an "@" in the path is allowed.
-  const bool credentials = after_scheme.substr(0, after_scheme.find('/')).find('@') != std::string_view::npos;
-  if (credentials || trimmed.find_first_of("?#") != std::string_view::npos || has_space_or_control(trimmed)) {
+  if (!parts || parts->host.empty()) throw invalid(label + ": not a URL");
+  if (parts->scheme != "https://" && !loopback_http(*parts)) throw invalid(label + ": must be an https URL");
+  // Credentials are looked for in the authority alone, so an "@" in the path is allowed.
+  if (parts->credentials || trimmed.find_first_of("?#") != std::string_view::npos || has_space_or_control(trimmed)) {
     throw invalid(label + ": no credentials, query or fragment");
   }
   return std::string(trimmed);
@@ -296,6 +308,18 @@
   return state;
 }
 
+// The scheme in front of a typed address, as written and without its "://"; empty when there is
+// none. The "://" in "box/a://b" belongs to the path, since a scheme holds no slash.
+std::string_view typed_scheme(std::string_view address) {
+  const std::size_t end = address.find("://");
+  if (end == std::string_view::npos) return {};
+  const std::string_view scheme = address.substr(0, end);
+  const auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return std::all_of(scheme.begin(), scheme.end(), allowed) ? scheme : std::string_view{};
+}
+
 // Serves a server that has no manifest: its origin becomes the api and the link base, while the
 // remaining addresses stay those of the default instance.
 InstanceManifest from_address(const std::string& origin) {
@@ -330,18 +354,23 @@
 }
 
 std::string server_origin(std::string_view address) {
-  std::string text(trim_trailing_slashes(unicode::trim(address)));
+  std::string_view rest = unicode::trim(address);
   // An address without a scheme is taken as https: "box:8443/setup" ends as the https origin of
   // "box:8443".
-  if (!text.starts_with("https://") && !text.starts_with("http://")) text = "https://" + text;
-  const std::string checked = base("server address", text, "");
-  const std::size_t scheme_end = checked.find("://") + 3;
-  const std::string_view rest = std::string_view(checked).substr(scheme_end);
-  const std::string_view authority = rest.substr(0, rest.find('/'));
-  if (authority.empty()) throw invalid("server address: no host");
+  std::string scheme = "https";
+  // The scheme is taken off before the trailing slashes are, so that a bare "https://" is refused
+  // for its missing host instead of passing for a host named "https".
+  if (const std::string_view written = typed_scheme(rest); !written.empty()) {
+    scheme = ascii_lower(written);
+    if (scheme != "https" && scheme != "http") throw invalid("server address: must be an https URL");
+    rest.remove_prefix(written.size() + 3);
+  }
+  const std::string checked = base("server address", scheme + "://" + std::string(trim_trailing_slashes(rest)), "");
+  // `base` has refused whatever does not split or names no host.
+  const UrlParts parts = *split_url(checked);
   // Keeps the scheme, host and port and drops the path, since the manifest path is appended to
   // this origin.
-  return checked.substr(0, scheme_end) + std::string(authority);
+  return std::string(parts.scheme) + std::string(parts.host_port);
 }
 
 InstanceManifest discover_with(std::string_view email, const Fetch& fetch) {
